The position of each table in ms_tagTable has to equal its TTagType value, but only a comment says so. Two tables listed in the wrong order, or a new tag type without a table, still compile, and lookups then quietly use wrong or empty names. The build should fail in those cases. It should also fail when the focusable or checkable state names, or their tooltip texts, no longer have one row per state of Button or CheckBox. Lookup results and the contents of ms_tagTable must stay as they are.

ms_tagTable is an array of Util::TagTable that is indexed by TTagType. Its initialiser is a plain sequence of Table(...) calls, and nothing in that sequence mentions the tag type that an entry serves. The comment above it admits the weakness: the order must follow the enum exactly, BLENDING_TAGS is 9 and blendingTags is the tenth entry, and the compiler does not notice two swapped entries. The rule is essential, yet only a careful reader enforces it.

Two mistakes get through today. The first is a swap. If Table(blendingTags) and Table(addressingModeTags) change places, the array still has 19 initialisers of the right type, so the file compiles. Position 9 then holds the addressing mode names and position 10 the blending names. GetType searches the wrong names for both types, and the header promises only -1 for a name that matches no row, so nothing points to the cause.

The second mistake is an omission. The array bound is TAG_TYPE_COUNT, and C++ accepts fewer initialisers than the bound. If Table(stretchTags) is forgotten, the array has 18 initialisers for 19 elements, and the last element is value-initialised to a count of 0 and a null pointer. The same happens when somebody adds a tag type to the enum and forgets its table. Only the opposite case, too many initialisers, is already rejected by the compiler.

The cause is that the initialiser never states which tag type belongs to which table. So I want one list that holds both, with rows such as ROW(BLENDING_TAGS, blendingTags). From that single list I produce two things: the sequence of tag types, which a static_assert examines, and the Table(...) entries that fill ms_tagTable. Because both come from the same rows, the order that is checked is always the order that is stored.

I considered a separate constexpr array of pairs. It would be easy to check, but ms_tagTable is a C array declared in the header and needs its own braced list, so the order would be written twice and the two copies could differ. Defining ms_tagTable itself as constexpr would let assertions inspect it, but the header declares it as static const, and I prefer not to alter how that public member is defined. A list macro avoids both problems, and this code base already relies on macros for its type records.

Checking at run time is the other possibility, for example on the first lookup. That would cost something in every program and would report the mistake only once the program runs. Everything needed here is known during compilation: the enum values, the number of rows in the list and the array sizes. A constexpr function with a loop is sufficient, and the headers already use C++17 facilities such as std::void_t, so the language version allows it.

The function is FollowsTagTypes. It takes the tag types as an array of N elements, first requires N to equal TAG_TYPE_COUNT, and then requires every element to have its own position as its value. With today's list N is 19 and the values run from 0 to 18, so the result is true. With the swap described above, position 9 holds ADDRESSING_MODE_TAGS, whose value is 10, so the result is false and the build stops. With the stretch row missing, N is 18 and the first test already fails.

The same kind of silent mismatch threatens the state tables. The document header describes Button as having one stretch of its timeline per focus state and declares six default timings for it, while CheckBox has twelve states and twelve timings. focusableStateTags and checkableStateTags name these states, and the two tooltip tables describe them. If a state gains a name but no tooltip, nothing objects at present. If focusableTooltipsTags had 5 rows, for instance, the comparison with the 6 rows of focusableStateTags would now fail to compile.

I compare the state tables with Button::ms_defaultTimings and CheckBox::ms_defaultTimings instead of writing 6 and 12 here, because those arrays already give the number of states and literals would be one more copy to maintain. The tooltip tables are compared with the state tables. std::size reads only the bound from the array type, so the tag arrays can remain const and their contents are not involved. It does require the iterator header.

There is a limit that I accept. The assertions compare positions and counts, not meanings, so a row that pairs BLENDING_TAGS with addressingModeTags would still compile. That mistake is much easier to see, since the tag type and the array now stand side by side on one line with nearly the same name. Checking the names inside the tables would require every tag array to become constexpr, which is a larger change for a different kind of error.

Some comments have to follow. The remark that the compiler does not notice swapped entries is no longer true and gives way to an explanation of the list. The comment above Table says that adding a row needs no second edit, which stops being correct for the state and tooltip tables, so it has to name that exception. The overview at the top of the file also deserves a mention of the check. The helper macros are undefined directly after use, so they do not remain defined for the rest of the file.

Nothing changes for callers. ms_tagTable keeps its type, its bound and its 19 entries in the same order, and Table is still a constexpr function over static arrays, so the initialisation remains constant. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is one known name for each tag type, together with its value. That covers the remaining risk of a tag type paired with the wrong array.

@@ -1,6 +1,7 @@
 /*
  * Turns names into values and objects, and makes names that are free to use. GetType scans one of
- * the constant tag tables for a text. Named-object searches go through Find to FindByNameClosure,
+ * the constant tag tables for a text; the order and number of those tables are checked against the
+ * tag types at compile time. Named-object searches go through Find to FindByNameClosure,
  * where the object's type picks a search function and that function checks the kind of the parent
  * before asking it for the name. GenerateUniqueName repeats that search with numbered candidates,
  * and AssignId stores the hash of the result. The owner lookups compare pointers against the
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "menu_engine/core/engine.h"
 #include "menu_engine/core/font.h"
@@ -39,6 +41,11 @@
 const Util::Tag checkableStateTags[] = {{0, "ENABLED"},     {1, "PRESSED"},    {2, "DISABLED"},     {3, "SELECTED"},
                                         {4, "OVER"},        {5, "OVER_SELECTED"}, {6, "CHKENABLED"}, {7, "CHKPRESSED"},
                                         {8, "CHKDISABLED"}, {9, "CHKSELECTED"}, {10, "CHKOVER"},    {11, "CHKOVER_SELECTED"}};
+// The rows name the states of the look templates, whose default timings have one entry per state.
+static_assert(std::size(focusableStateTags) == std::size(Button::ms_defaultTimings),
+              "focusableStateTags needs one row per state of Button");
+static_assert(std::size(checkableStateTags) == std::size(CheckBox::ms_defaultTimings),
+              "checkableStateTags needs one row per state of CheckBox");
 const Util::Tag listboxTypesTags[] = {{0, "Top and Bottom"}, {1, "Left and Right"}};
 const Util::Tag sliderOrientationsTags[] = {{0, "Horizontal"}, {1, "Vertical"}};
 const Util::Tag sliderPropertiesTags[] = {{0, "Ascending"}, {1, "Descending"}};
@@ -63,6 +70,11 @@
     {3, "Unchecked - Selected"}, {4, "Unchecked - Over"},   {5, "Unchecked - Over && Selected"},
     {6, "Checked - Enabled"},   {7, "Checked - Pressed"},   {8, "Checked - Disabled"},
     {9, "Checked - Selected"},  {10, "Checked - Over"},     {11, "Checked - Over && Selected"}};
+// Each state has a tooltip text, so a state table and its tooltip table grow together.
+static_assert(std::size(focusableTooltipsTags) == std::size(focusableStateTags),
+              "focusableTooltipsTags needs one row per row of focusableStateTags");
+static_assert(std::size(checkableTooltipsTags) == std::size(checkableStateTags),
+              "checkableTooltipsTags needs one row per row of checkableStateTags");
 // These numbers are not the kinds of Variant: Float is 3 here but kind 7 there, and Bool is 8 here
 // but kind 12 there. A value read from this table has to be mapped before it can select a Variant
 // setter or getter.
@@ -75,8 +87,17 @@
                                            {6, "Invalid binary format"}, {7, "XML support disabled"}};
 const Util::Tag stretchTags[] = {{0, "Stretch"}, {1, "Tile"}};
 
+// True when the list holds every tag type once, each at the position that equals its value.
+template <std::size_t N>
+constexpr bool FollowsTagTypes(const Util::TTagType (&types)[N]) {
+    if (N != static_cast<std::size_t>(Util::TAG_TYPE_COUNT)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(types[i]) != i) return false;
+    return true;
+}
+
 // The row count is deduced from the array itself, so adding a row to a tag table needs no second
-// edit.
+// edit, except in the state and tooltip tables, whose row counts are checked above.
 template <std::size_t N>
 constexpr Util::TagTable Table(const Util::Tag (&tags)[N]) {
     return Util::TagTable{static_cast<unsigned int>(N), tags};
@@ -181,16 +202,39 @@
 
 }  // namespace
 
-// The position in this array is the TTagType value, so the order must follow the enum exactly:
-// BLENDING_TAGS is 9 and blendingTags is the tenth entry. The compiler does not notice two swapped
-// entries; GetType would then search the wrong names.
-const Util::TagTable Util::ms_tagTable[TAG_TYPE_COUNT] = {
-    Table(interpolatorTags),      Table(textTags),           Table(textAlignementTags),  Table(directionTags),
-    Table(focusableStateTags),    Table(checkableStateTags), Table(listboxTypesTags),    Table(sliderOrientationsTags),
-    Table(sliderPropertiesTags),  Table(blendingTags),       Table(addressingModeTags),  Table(maskModeTags),
-    Table(pixmapFormatsTags),     Table(controllersTags),    Table(focusableTooltipsTags), Table(checkableTooltipsTags),
-    Table(userDataTypeTags),      Table(loadPackageErrorsTags), Table(stretchTags),
-};
+// Each tag type with its table. The position in ms_tagTable is the TTagType value, so the rows must
+// follow the enum exactly: BLENDING_TAGS is 9 and stands in the tenth row. The assertion and the
+// array below are both made from these rows, so a swapped or missing row does not compile.
+#define SORVO_TAG_TABLES(ROW)                              \
+    ROW(INTERPOLATOR_TAGS, interpolatorTags)               \
+    ROW(TEXT_TAGS, textTags)                               \
+    ROW(TEXT_ALIGNEMENT_TAGS, textAlignementTags)          \
+    ROW(DIRECTION_TAGS, directionTags)                     \
+    ROW(FOCUSABLE_STATE_TAGS, focusableStateTags)          \
+    ROW(CHECKABLE_STATE_TAGS, checkableStateTags)          \
+    ROW(LISTBOX_TYPES_TAGS, listboxTypesTags)              \
+    ROW(SLIDER_ORIENTATIONS_TAGS, sliderOrientationsTags)  \
+    ROW(SLIDER_PROPERTIES_TAGS, sliderPropertiesTags)      \
+    ROW(BLENDING_TAGS, blendingTags)                       \
+    ROW(ADDRESSING_MODE_TAGS, addressingModeTags)          \
+    ROW(MASK_MODE_TAGS, maskModeTags)                      \
+    ROW(PIXMAP_FORMATS_TAGS, pixmapFormatsTags)            \
+    ROW(CONTROLLERS_TAGS, controllersTags)                 \
+    ROW(FOCUSABLE_TOOLTIPS_TAGS, focusableTooltipsTags)    \
+    ROW(CHECKABLE_TOOLTIPS_TAGS, checkableTooltipsTags)    \
+    ROW(USER_DATA_TYPE_TAGS, userDataTypeTags)             \
+    ROW(LOAD_PACKAGE_ERRORS_TAGS, loadPackageErrorsTags)   \
+    ROW(STRETCH_TAGS, stretchTags)
+#define SORVO_TAG_TYPE_OF_ROW(type, tags) Util::type,
+#define SORVO_TABLE_OF_ROW(type, tags) Table(tags),
+
+static_assert(FollowsTagTypes({SORVO_TAG_TABLES(SORVO_TAG_TYPE_OF_ROW)}),
+              "SORVO_TAG_TABLES must list every TTagType once, in the order of the enum");
+const Util::TagTable Util::ms_tagTable[TAG_TYPE_COUNT] = {SORVO_TAG_TABLES(SORVO_TABLE_OF_ROW)};
+
+#undef SORVO_TABLE_OF_ROW
+#undef SORVO_TAG_TYPE_OF_ROW
+#undef SORVO_TAG_TABLES
 
 // strcasecmp requires two real strings, hence the replacement of null before the call.
 int Stricmp(const char* sz1, const char* sz2) { return strcasecmp(sz1 ? sz1 : "", sz2 ? sz2 : ""); }
